BM_Race describes a race only by averages: simulated seconds per real second, mean substeps, and the solver's overall share. A race can run many times faster than real time and still contain frames that miss a 50 Hz display, and those frames are what a player notices as a hitch. The benchmark should also report, for its races, the typical, near-worst and worst frame cost, when in the race the worst frame came, and how many frames per race overran. It should show the solver's part and the substeps of the slowest frames too. The existing counters keep their names and meaning.

BM_Race measures each race as one block. It takes `wallStart`, runs `Frame(counts)` in a one-line loop until the race ends or the race clock reaches 300 s, and adds the elapsed wall time to `raceSeconds`. Everything it reports afterwards is a total or a mean: `x_realtime` is a rate over all simulated time, and `solver_share` is `solverSeconds / raceSeconds`. Nothing in the loop looks at a single frame, so the distribution of frame costs is lost before any counter is set.

That matters because `kFrame` is 0.02 s, one frame of a 50 Hz display. A frame that costs more than that in real time is late, however cheap its neighbours are. The mean answers whether the game is fast enough overall, but not whether it runs smoothly, and a change that makes rare frames much more expensive hardly moves `x_realtime`.

I therefore record one small entry per frame: its wall time, the solver seconds spent in it, the substeps that `Frame` returns, and the race clock when the frame began. `Frame` already returns the substeps and this loop throws them away. `world->solverSeconds()` is a running total that is already switched on here with `SetSolverTiming(true)`, so its difference across one frame costs no extra clock read in the benchmark.

A simpler choice would be to keep only a running maximum. One maximum is easily spoiled by a single interruption from the operating system, and it cannot say how common slow frames are. With the entries kept, I can sort them by cost and report the median, the 99th percentile and the maximum, plus the number of frames per race that took longer than `kFrame`. That last figure is divided by `state.iterations()`, so it means the same thing whatever the number of races.

Knowing that a frame is slow is only half of what is needed, because the next question is what made it slow. So I also sum the solver time and the substeps over the frames from the 99th percentile upwards. The resulting `slow_solver_share` can be set against `solver_share`, and `slow_substeps` against `substeps`. If the slow share is much higher than the overall one, the spikes come from the solver; if it is lower, they come from other work in the frame. The race time of the slowest frame tells a developer where in the track to look.

Take three identical races of 1000 frames each, in which 985 frames cost 1 ms with 0.6 ms in the solver, and 15 cost 30 ms with 6 ms in the solver. Each race takes 1.435 s of wall time. With 20 s simulated and processor time equal to wall time, `x_realtime` comes out near 14, and `solver_share` is 0.681 / 1.435, about 0.47. Today those are the figures one sees, and they suggest a comfortable race in which the solver is nearly half of the cost.

With the per-frame entries there are 3000 samples. The median rank is index 1499, which gives 1 ms. The 99th percentile is index 2969, and since the slow frames start at index 2955 it gives 30 ms, as does the maximum. `late_frames` is 45 / 3, so 15 per race. `slow_solver_share` is 0.2, well below 0.47, which points away from the solver. The overall averages would have pointed the other way.

The rank is computed in integers as `(size * percent + 99) / 100 - 1`, the nearest-rank rule. This avoids rounding trouble from multiplying by 0.99, and it always names a frame that really ran, not an interpolated value. With a single sample every percentile gives index 0, so the formula never leaves the vector as long as there is at least one entry. An empty vector would underflow, so the report returns early in that case and leaves its counters unset. That can only happen if no race runs a frame, for instance when the record already says the race has ended.

The measuring must not create the spikes it looks for. The vector is reserved while timing is paused, with room for as many frames as the race limit holds at `kFrame`, which is about 15000 per race. The 300 s limit now serves both the loop condition and this reservation, so it becomes the named constant `kMaxRaceSeconds` with the same value. If game time runs slower than frame time, as it probably does while the autopilot's banana throws play in slow motion, a race could need more frames than that. The vector then simply grows, and the growth falls after the frame's end time is read, so it is not charged to a frame.

The two clock reads and one `push_back` per frame do fall inside `raceSeconds` and the benchmark's own timed region. Their cost is tiny beside a whole engine frame, so I accept it and do not subtract it. The frame's start time is taken after the solver total and the race clock are read, so neither of those reads is counted in the sample.

Two details of meaning deserve care. A frame in which no fixed step ran contributes 0 substeps, so `slow_substeps` is a mean per slow frame, whereas `substeps` is a mean per fixed step. The two are comparable as long as slow frames contain one step, which is the expected case because the frame time equals the physics step. The race time is read before the frame runs, so nothing the frame does to the race record, including ending the race, can alter it.

Absolute times depend on the machine, so a check of this should pin relations, not values. The median must not exceed the 99th percentile, which must not exceed the maximum. `late_frames` must be zero exactly when the maximum is no longer than `kFrame`. The race time of the slowest frame must lie below 300 s. `sim_s`, `substeps` and `solver_share` are still computed by the same expressions, so anyone who reads those counters by name finds what they find now, next to the additional ones.

@@ -1,12 +1,13 @@
 // Whole races (the player on the autopilot and three or eight opponents), headless and drawn
 // never, from the green light to the player crossing the line: how many simulated seconds pass
-// per real second. And the physics solver's share of it: the same bodies in the same states,
-// stepped by Box2D alone.
+// per real second, and how long its slowest frames take. And the physics solver's share of it:
+// the same bodies in the same states, stepped by Box2D alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -18,6 +19,9 @@
 
 // One frame per physics step, as a 50 Hz display would run it.
 constexpr float kFrame = 0.02f;
+
+// A race that has not ended by then is cut off.
+constexpr float kMaxRaceSeconds = 300.0f;
 
 struct Counts {
   int fixedSteps = 0;
@@ -36,9 +40,53 @@
   return n;
 }
 
+// What one frame of a race cost in real time, and where in the race it was.
+struct FrameCost {
+  double seconds;        // the whole frame
+  double solverSeconds;  // the part of it spent inside the solver's steps
+  int substeps;          // as Frame returns them
+  float raceTime;        // the race clock when the frame began
+};
+
+// Sets the counters that show how evenly the frames ran, over all the races of the benchmark.
+// Leaves `frames` sorted by cost.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  // Nearest rank: the first frame that at least `percent` per cent of them do not exceed.
+  const auto rank = [&frames](std::size_t percent) {
+    return (frames.size() * percent + 99) / 100 - 1;
+  };
+  state.counters["frame_p50_ms"] = 1000.0 * frames[rank(50)].seconds;
+  state.counters["frame_p99_ms"] = 1000.0 * frames[rank(99)].seconds;
+  state.counters["frame_max_ms"] = 1000.0 * frames.back().seconds;
+  // Where in its race the slowest frame was.
+  state.counters["frame_max_at_s"] = frames.back().raceTime;
+
+  // The frames from the 99th percentile up: set against solver_share and substeps, these tell
+  // whether the solver is what makes them slow.
+  const std::size_t firstSlow = rank(99);
+  double slowSeconds = 0, slowSolver = 0, slowSubsteps = 0;
+  for (std::size_t i = firstSlow; i < frames.size(); ++i) {
+    slowSeconds += frames[i].seconds;
+    slowSolver += frames[i].solverSeconds;
+    slowSubsteps += frames[i].substeps;
+  }
+  state.counters["slow_solver_share"] = slowSeconds > 0 ? slowSolver / slowSeconds : 0.0;
+  state.counters["slow_substeps"] = slowSubsteps / static_cast<double>(frames.size() - firstSlow);
+
+  // Frames per race that took longer than the display gives them.
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameCost& f) { return f.seconds > kFrame; });
+  state.counters["late_frames"] =
+      static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 void BM_Race(benchmark::State& state) {
   const int opponents = static_cast<int>(state.range(0)) - 1;
   double simulated = 0, substepsPerStep = 0, raceSeconds = 0, solverSeconds = 0;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     state.PauseTiming();
     bench::Race race;
@@ -52,9 +100,18 @@
     auto* world = engine::PhysicsWorld2D::Instance();
     world->SetSolverTiming(true);
     const double solverBefore = world->solverSeconds();
+    // Room for the whole race now, so the list does not grow while the race is timed.
+    frames.reserve(frames.size() + static_cast<std::size_t>(kMaxRaceSeconds / kFrame));
     const auto wallStart = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    while (!race.info->RaceHasEnded() && race.info->RaceTime() < 300.0f) Frame(counts);
+    while (!race.info->RaceHasEnded() && race.info->RaceTime() < kMaxRaceSeconds) {
+      const float raceTime = race.info->RaceTime();
+      const double solverStart = world->solverSeconds();
+      const auto frameStart = std::chrono::steady_clock::now();
+      const int substeps = Frame(counts);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
+      frames.push_back({took.count(), world->solverSeconds() - solverStart, substeps, raceTime});
+    }
     state.PauseTiming();
     raceSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -69,6 +126,7 @@
   state.counters["substeps"] = substepsPerStep;
   // The share of the race's own time spent inside the solver's steps.
   state.counters["solver_share"] = raceSeconds > 0 ? solverSeconds / raceSeconds : 0.0;
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_Race)->ArgName("racers")->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
